On the sheet "批量反算", a run over a shorter list of points than the run before leaves the earlier stations and offsets standing in columns C and D directly below the new results. They then sit beside empty inputs and look like valid results of the current run. If the list is now empty, the old results stay in full. Please make a run also remove such leftover results from the rows directly below the last measured point. A failure while the points are read or projected must still leave the sheet as it was.

BatchInverse reads the measured points, projects them through ComputeRows and passes the results to WriteResults. WriteResults starts a RowWriter at kFirstRow in column C and adds one row of two numbers per result. The range it touches is therefore exactly as long as the current list. Nothing in the command considers what columns C and D already hold below that range, so the outcome on the sheet depends on how long the list was in the previous run.

Take a first run with five points in rows 3 to 7, which fills C3:D7. The user then empties A6:B7 and runs the command again. The reader stops at the first empty A, so there are three results, and the present code writes C3:D5 and leaves C6:D7 alone. Two stations and offsets from the first run remain beside empty inputs, with nothing to distinguish them from fresh ones. With the change, the first leftover row is 3 + 3 = 6, and C6:D7 is cleared before C3:D5 is written.

The empty list is the sharpest case. If A3 is empty, results has size 0, the loop in WriteResults never runs, and the command completes with all the old results still on the sheet. In the new code the first leftover row is then 3 itself, so the old block is cleared from its first row. For someone who empties the input columns and starts again, that is the expected result.

ClearOldResultRows in row_blocks.hpp already does this job: it clears the given columns from a given row down to the first row that is empty in all of them. I prefer it to clearing C and D down to the last row of the sheet, because that would also wipe anything the user keeps further down, below an empty row. I also prefer it to padding the results with empty cells, because the command would first have to find out how long the old block is. The stopping rule fits, since one run writes its results without gaps. It also means that if an empty A lies in the middle of the list, the old results below it go too, even where inputs still follow. I accept that, because this run has not computed those rows.

The order matters. The file's opening comment promises that a failure leaves the sheet as it was, and that rests on reading and projecting everything first. So the clearing has to come after ComputeRows has returned: if a text in B cannot be read as a number, or a projection throws, the old results are still there. I place it before WriteResults rather than after, so that a host failure while clearing is raised before any new result is written next to stale ones. The opening comment speaks only of the first result written, so I reword it to speak of the first cell changed and to mention the leftovers.

The row arithmetic is safe. The points lie between row 3 and host::kMaxRows, so their number fits in int32_t. If the list reached the last row, the first leftover row would be kMaxRows + 1, which is not a row of the sheet. The helper probably copes with that, since RowReader reads rows past the end as empty, but I return early so that the command does not depend on it.

The column count 2 would now be needed in the clearing as well as in the RowWriter and in the array of cells. I give it the name kResultColumns beside kColumnC, so that the range cleared cannot drift from the range written. The values written and their order stay as they are.

A test should run the command with five points, empty the last two inputs, run it again, and expect C6:D7 to be empty while C3:D5 hold the results. A second case should empty the whole list and expect C3:D7 to be empty. A third should shorten the list but put an unreadable text in a remaining Y, and expect all the old results to be still in place. A value in column C below an empty row should survive in the first case.

@@ -1,8 +1,11 @@
 // The batch inverse command: the station and signed offset of every measured
 // point listed on the sheet "批量反算". All rows are read before the first
-// projection and all are projected before the first result is written, so a
-// failure leaves the sheet as it was.
+// projection and all are projected before the first cell is changed, so a
+// failure up to then leaves the sheet as it was. What an earlier run on a
+// longer list left directly below the last point is cleared, so that no old
+// result stands beside an empty input there.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -19,6 +22,7 @@
 constexpr int32_t kFirstRow = 3;
 constexpr int32_t kColumnA = 1;
 constexpr int32_t kColumnC = 3;
+constexpr int32_t kResultColumns = 2;  // station and offset, from column C
 
 // Measured X and Y from row 3 down to the first empty A.
 std::vector<Point3> ReadMeasuredPoints(host::Host& host, host::Worksheet& sheet) {
@@ -43,11 +47,20 @@
   return {Finite(RoundHalfAway(foot.station, 3)), Finite(RoundHalfAway(foot.offset, 3))};
 }
 
+// Clears the results an earlier run wrote for a longer list: from the row
+// after the last of `pointCount` points down to the first row that is empty
+// in both result columns. An empty list clears them from row 3.
+void ClearLeftoverResults(host::Worksheet& sheet, std::size_t pointCount) {
+  const int32_t firstLeftover = kFirstRow + static_cast<int32_t>(pointCount);
+  if (firstLeftover > host::kMaxRows) return;  // the list fills the sheet
+  ClearOldResultRows(sheet, kColumnC, kResultColumns, firstLeftover);
+}
+
 void WriteResults(host::Host& host, host::Worksheet& sheet, const std::vector<StationOffset>& results) {
-  RowWriter writer(sheet, kColumnC, 2, kFirstRow);
+  RowWriter writer(sheet, kColumnC, kResultColumns, kFirstRow);
   RowProgress progress(host, "批量反算: 写入", static_cast<int64_t>(results.size()));
   for (const StationOffset& result : results) {
-    const std::array<double, 2> cells{result.station, result.offset};
+    const std::array<double, kResultColumns> cells{result.station, result.offset};
     writer.Add(cells);
     progress.RowDone();
   }
@@ -64,6 +77,8 @@
     const std::vector<Point3> points = ReadMeasuredPoints(host, sheet);
     const std::vector<StationOffset> results =
         ComputeRows(host, "批量反算: 计算", points, [&](const Point3& point) { return Project(model, point); });
+    // Only now, with every point projected, may the sheet change.
+    ClearLeftoverResults(sheet, results.size());
     WriteResults(host, sheet, results);
   });
 }
